Text drawn on a canvas ignores two of the font's styles. A font set to underline or strikeout comes out looking the same as a plain one, although bold and italic work.

TextOut and TextRect should show both styles, in the font's colour and along each line of text. In TextRect the strokes should follow alignment and word breaks, and should stay inside the rectangle unless DT_NOCLIP is given. Measured sizes, return values and change notices should stay as they are, and so should text in fonts without these styles. Otherwise a font setting is silently lost on screen.

RequireFont translates font_ into a LOGFONT. It sets lfWeight from fsBold and lfItalic from fsItalic, then goes straight on to the character set and the face name. It does not look at fsUnderline or fsStrikeOut, and neither TextOut nor TextRect makes up for that. TFontStyle does have those two members, so a form or a caller can set them, and the setting is then dropped without any error.

The gap cannot be closed inside RequireFont. The platform's LOGFONT carries a height, a width, a weight, an italic flag, a character set and a face name, and has no field for a line along the text. The font handle therefore cannot carry the two styles. The canvas is the lowest place that knows both the TFont and the text being drawn, so the strokes belong here, right after the text itself. I put a comment next to lfItalic so that the next reader does not look for the missing assignments.

The text layer supplies what I need to place an underline. TEXTMETRIC holds underlineTop, counted from the top of the cell, and underlineThickness. It has nothing for a strikeout, so I have to choose a rule. I take the character height, tmHeight less tmInternalLeading, and start the stroke a third of that above the baseline at tmAscent. The result is a row at about the middle of the small letters, and it scales with the font. The strikeout uses the underline's thickness so that the two strokes match when both are set.

TextOut draws a single line, so its strokes start at X and are as wide as GetTextExtentPoint32 says the text is. Suppose the metrics are tmHeight 13, tmAscent 11, tmInternalLeading 2, underlineTop 12 and underlineThickness 1, and the text is 40 pixels wide. For a call at (5, 7) with an underlined font, the present code draws the glyphs and stops. The new code also fills the rectangle 5, 19, 45, 20. With strikeout, the character height is 11, a third of it is 3 in integer division, and the stroke starts at row 8 of the cell, which gives the rectangle 5, 15, 45, 16.

TextRect is harder, because DrawText returns only a height and does not say where it placed each line. One stroke across the whole rectangle would be wrong for centred text, for text shorter than the rectangle and for text broken over several lines. The layout function layOutText is public in the text layer. It takes the same rectangle and the same format flags, and gives each line's left, top and width. I call it again and draw the strokes for each line it returns. This repeats the layout work, but only for fonts that have one of the two styles.

The other choice would be to break and align the lines in the canvas. I reject that because it would copy the rules for prefixes, line ends and word breaks, and the copy could drift away from what DrawText does. Using layOutText keeps one set of rules. For example, with DT_WORDBREAK the spaces at a break belong to neither line, so a stroke ends with the last word on its line.

layOutText wants UTF-32 text, while the canvas receives bytes in the code page of the font's character set. I do not convert the code page. Each byte becomes one character with the same value, and the width callback turns that value back into the byte and measures it with GetTextExtentPoint32. The widths are then those of the real glyphs in the selected font. The characters that should matter to layout, namely the ampersand, the space and the line ends, have the same values in the code pages and in Unicode. A run of characters is defined to be as wide as its advances added up, so measuring one byte at a time loses nothing.

As an example for TextRect, take the rectangle 10, 20, 110, 60 with DT_CENTER and DT_SINGLELINE, the metrics above, and a caption 24 pixels wide. The line starts at column 10 + (100 - 24) / 2, which is 48. Today only the glyphs appear there. With an underlined font the new code adds the rectangle 48, 32, 72, 33. If the text breaks into two lines, the second line gets its own stroke 13 rows lower, at its own left edge and width.

Clipping has to match the text. DrawText limits its output to the rectangle unless DT_NOCLIP is given, so I clamp each stroke to the same rectangle in the same case. An empty rectangle returns early, both because nothing could show and because clampInto must not receive an inverted area. With DT_NOCLIP, and for TextOut, the area is the full range of int. The positions are added up as long long before they are clamped, so a line placed at a huge coordinate cannot overflow.

The strokes take the font's colour through ColorToRGB, the same conversion that PrepareText uses for the text. They are filled after the text call, so in opaque mode the background fill of the text cell cannot cover them. In TextRect all the lines of text are already drawn by then, so the background of one line cannot hide the stroke of the line above it either.

Both strokes fall between the existing Changing and Changed calls, so a listener still gets one pair of notices per drawing call and sees the finished pixels in Changed. The DT_CALCRECT path returns before any of this, so measuring still draws nothing and gives no notices. I know that controls measure text this way before they lay it out, so their sizes must not move, and they do not. The return value of TextRect is still the height from DrawText.

I leave the order in TextRect alone: it takes dc before it calls Changing, whereas TextOut calls Changing first. The strokes use the same dc as the text, so they land wherever the text lands. Whether an OnChanging handler can replace the context in between still has to be checked, but that question concerns the text as much as the strokes. If the metrics or the extent cannot be had, the helpers skip the strokes quietly, in line with these drawing calls, which already ignore the result of TextOut.

Fonts without either style pay one check of two bits per call and then follow the same path as before, so their pixels stay the same. Text in controls whose font already asks for underline or strikeout will look different, which is the purpose. If a reference picture uses such a font, it probably has to be looked at, because it would have recorded the missing stroke.

A test should draw text with fsUnderline on a plain background, then read a pixel in the underline's row under a space between two words, where no glyph can colour it. The same check at the strikeout's row covers fsStrikeOut. For TextRect I would pin down centred text in a rectangle that does not start at the origin, a two-line word break with different widths, and a rectangle too short for the underline, with and without DT_NOCLIP. A last case should confirm that DT_CALCRECT gives the same rectangle with the styles on and off.

@@ -2,14 +2,20 @@
  * Draws through a device context that a derived class supplies through CreateHandle and SetHandle.
  * A drawing call gets the context on demand and draws between the Changing and Changed notices.
  * Fonts are made late: a change to the font only sets a flag, and RequireFont makes the new handle
- * at the next text call.
+ * at the next text call. A font handle knows no underline or strikeout, so the text calls draw
+ * those lines themselves, over the text.
  */
 #include "platform/graphics/TCanvas.h"
 
 #include "platform/classes/Exception.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/RectMath.h"
 #include "platform/gdi/Text.h"
+#include "platform/gdi/TextLayout.h"
 #include "platform/graphics/TGraphic.h"
+
+#include <limits>
+#include <string>
 
 TCanvas::TCanvas()
 {
@@ -66,6 +72,7 @@
         description.lfWidth = 0;
         description.lfWeight = font_.HasStyle(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
         description.lfItalic = font_.HasStyle(TFontStyle::fsItalic);
+        // LOGFONT has no place for fsUnderline and fsStrikeOut: TextOut and TextRect draw them.
         description.lfCharSet = font_.Charset();
         description.lfFaceName = font_.Name();
         const HFONT made = CreateFontIndirect(description);
@@ -86,6 +93,92 @@
     context_.select(fontHandle_);
 }
 
+namespace {
+
+// The area that limits nothing: every coordinate a rectangle can hold.
+constexpr RECT everywhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// Whether the font has a style that is drawn as a stroke along the text.
+bool HasStrokeStyle(const TFont& font)
+{
+    return font.HasStyle(TFontStyle::fsUnderline) || font.HasStyle(TFontStyle::fsStrikeOut);
+}
+
+// The strikeout's first row, counted from the top of the cell. The metrics do not give one, so it
+// goes a third of the character height above the baseline, near the middle of the small letters.
+int StrikeOutTop(const TEXTMETRIC& metrics)
+{
+    const int characterHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    return metrics.tmAscent - characterHeight / 3;
+}
+
+// Draws the strokes of the font's styles along one line of text, within the area, which must not
+// be inverted. Both strokes are as thick as the underline.
+void DrawStrokes(HDC dc, const TFont& font, const TEXTMETRIC& metrics, const TextLine& line,
+                 const RECT& area)
+{
+    const COLORREF color = ColorToRGB(font.Color());
+    const auto drawStroke = [&](int firstRow) {
+        const long long top = line.top + firstRow;
+        const RECT stroke = clampInto(area, line.left, top, line.left + line.width,
+                                      top + metrics.underlineThickness);
+        ::FillRect(dc, stroke, color);
+    };
+    if (font.HasStyle(TFontStyle::fsUnderline)) {
+        drawStroke(metrics.underlineTop);
+    }
+    if (font.HasStyle(TFontStyle::fsStrikeOut)) {
+        drawStroke(StrikeOutTop(metrics));
+    }
+}
+
+// The strokes for text that ::TextOut drew at (x, y).
+void DrawTextOutStrokes(HDC dc, const TFont& font, int x, int y, std::string_view text)
+{
+    TEXTMETRIC metrics;
+    SIZE size;
+    if (!GetTextMetrics(dc, metrics) || !GetTextExtentPoint32(dc, text, size)) {
+        return;
+    }
+    TextLine line;
+    line.width = size.cx;
+    line.left = x;
+    line.top = y;
+    DrawStrokes(dc, font, metrics, line, everywhere);
+}
+
+// The strokes for text that DrawText drew. It does not tell where its lines went, so they are laid
+// out once more by the same rules.
+void DrawTextRectStrokes(HDC dc, const TFont& font, std::string_view text, const RECT& rect,
+                         unsigned format)
+{
+    const bool clipped = (format & DT_NOCLIP) == 0;
+    TEXTMETRIC metrics;
+    if ((clipped && isEmpty(rect)) || !GetTextMetrics(dc, metrics)) {
+        return;
+    }
+    // Each byte stands for itself, not for its Unicode character: layout only has to know the
+    // ampersand, the space and the line ends, and the width is measured from the byte again.
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (const char c : text) {
+        characters.push_back(static_cast<unsigned char>(c));
+    }
+    const auto characterWidth = [dc](char32_t character) {
+        const char byte = static_cast<char>(character);
+        SIZE size;
+        return GetTextExtentPoint32(dc, std::string_view(&byte, 1), size) ? size.cx : 0;
+    };
+    const TextLayout layout =
+        layOutText(characters, rect, format, metrics.tmHeight, characterWidth);
+    for (const TextLine& line : layout.lines) {
+        DrawStrokes(dc, font, metrics, line, clipped ? rect : everywhere);
+    }
+}
+
+} // namespace
+
 void TCanvas::PrepareText(HDC dc)
 {
     RequireFont();
@@ -100,6 +193,9 @@
     const HDC dc = RequiredHandle();
     PrepareText(dc);
     ::TextOut(dc, X, Y, Text);
+    if (HasStrokeStyle(font_)) {
+        DrawTextOutStrokes(dc, font_, X, Y, Text);
+    }
     Changed();
 }
 
@@ -114,6 +210,9 @@
     }
     Changing();
     const int height = DrawText(dc, Text, Rect, Format);
+    if (HasStrokeStyle(font_)) {
+        DrawTextRectStrokes(dc, font_, Text, Rect, Format);
+    }
     Changed();
     return height;
 }
